The tests that use a bundle with only a few help files ask for help just by clicking the button. The F1 key is a second way to the same pages, but nothing checks what it opens in such a bundle. Please cover the key when the first tab's page is missing, when the index exists in the reader's language, and when there is no index.

openedHelp() builds a PaneFixture on the temporary bundle, selects the pane and then always clicks quorviButtonHelp. Whatever a test puts into BundleOf, the answer therefore describes the button alone. The F1 key is a separate entry point, because the event goes to the window and not to a control. If its handler ever chose the path by itself, for example by naming the tab's page without looking for it, a test based on openedHelp() would not notice. A fixture made without options uses QUORVI_BUNDLE, which is probably complete, so pressing the key there is unlikely to reach the fallbacks.

I want the caller of openedHelp() to say how help is asked for. A small enum inside BundleOf, with the button as the default argument, does that, and calls without an argument keep clicking the button. The key branch uses the existing pressHelpKey(), which takes the fixture by const reference. A second member function for the key would repeat the fixture set-up and the removal of the resources path. A bool parameter would be shorter, but openedHelp(true) tells the reader nothing at the call.

Take a bundle that holds Help/index.html and Help/macros.html. At present openedHelp() can only click, and on the first tab it should give "file Help/index.html", since there is no page for that tab. With Way::key the same bundle is asked through F1, and I expect the same text. For a bundle with only Help/buttons.html the expected text is "file ", the prefix without a path. That differs from an ignored key, because value(0) gives an empty string when nothing was opened. The comparison therefore separates a key that does nothing from one that asks and finds no index.

The language case needs a fixed environment. I unset LANGUAGE and set LC_ALL to de_DE.UTF-8, so that the developer's own settings do not decide the result. The bundle has a German index, an English index and an English buttons page, and the key should open file de.lproj/Help/index.html. The English buttons page matters here: without it, the test could not show that the language counts for more than the tab. EnvironmentVariable restores both variables when the test ends, so later tests are unaffected.

These expectations rest on the key and the button sharing one lookup in the controller. That is probably so, because KyvarQuorviPane declares a single actionButtonHelp() for help, but the key's handler is still worth checking. Each new test should pin down the whole recorded text and not only its ending, because the folder is exactly what could go wrong. openedHelp() looks at the first recorded entry, so a key press that opened the page twice would pass here. I leave that aside, because these cases are about which page is chosen. All of them stay on the first tab, as the helper's comment says, and need no device.

@@ -27,13 +27,19 @@
         for (const std::string& resource : resources)
             m_folder.write("Contents/Resources/" + resource, "a page");
     }
+    /// How the user asks for help.
+    enum class Way { button, key };
+
     /// What the panel opens with it on the first tab, within the resources.
-    [[nodiscard]] QString openedHelp() const {
+    [[nodiscard]] QString openedHelp(Way way = Way::button) const {
         // The pane uses this folder as its bundle, with no device tree loaded, and help is asked
         // for on the first tab.
         PaneFixture fixture({.bundlePath = m_folder.path()});
         fixture.select();
-        fixture.click("quorviButtonHelp");
+        if (way == Way::key)
+            pressHelpKey(fixture);
+        else
+            fixture.click("quorviButtonHelp");
         const QString resources = QString::fromStdString(m_folder.path("Contents/Resources/"));
         // value(0) gives an empty string if nothing was opened; removing the resources path
         // leaves, for example, file Help/index.html.
@@ -137,6 +143,26 @@
         QCOMPARE(fixture.opened.size(), 1);
     }
 
+    void theKeyIsAnsweredByTheIndexToo() {
+        // The first tab has no page of its own here.
+        QCOMPARE(BundleOf({"Help/index.html", "Help/macros.html"}).openedHelp(BundleOf::Way::key),
+            QString("file Help/index.html"));
+    }
+
+    void theKeyPrefersTheIndexInTheLanguageToo() {
+        const EnvironmentVariable list("LANGUAGE", std::nullopt);
+        const EnvironmentVariable locale("LC_ALL", "de_DE.UTF-8");
+        // The English buttons page does not win over the German index.
+        QCOMPARE(BundleOf({"de.lproj/Help/index.html", "Help/index.html", "Help/buttons.html"})
+                     .openedHelp(BundleOf::Way::key),
+            QString("file de.lproj/Help/index.html"));
+    }
+
+    void theKeyNamesNothingWithoutAnIndex() {
+        // The bare prefix shows that the key was not ignored.
+        QCOMPARE(BundleOf({"Help/buttons.html"}).openedHelp(BundleOf::Way::key), QString("file "));
+    }
+
     void otherKeysOpenNothing() {
         PaneFixture fixture;
         fixture.select();
